The AppcastGuard tests claim that a feed's verdict does not depend on the pieces its bytes come in, yet they try only the whole feed and single bytes. The tag limits and the quote, comment, section and document type cases run only in one-byte feeds, and the look-alike characters only in little-endian order. Please cover larger piece sizes, run those cases as UTF-16 in both byte orders, and check that refusal comes with the oversized tag, not before it. Also add everyday markup, long constructs and further declared encodings, so that regressions there are noticed. Keep all present checks.

The guard's header promises that a feed may be handed over in pieces of any size, that characters are counted in the width the parser reads, and that a refused feed stays refused for every later piece. `guardLets` checks the first promise with two extremes only: the whole feed in one call, and one byte per call. Both extremes skip the situation a real download produces, in which a piece starts and ends at arbitrary points but holds many characters in between.

The gap matters most for UTF-16. With one byte a piece, each call either holds the first byte of a unit back or completes it, and never does both. Taken whole, the feed leaves no unit split between calls. Neither route has a single piece that finishes one unit, holds some whole ones and then starts another, and that is where an error in carrying the odd byte over would show.

A piece size of 7 shows the difference. On a UTF-16 feed with its mark, the first piece holds the two bytes of the mark, two whole units and the first byte of a third. The second piece starts with the missing byte and holds three whole units after it. Under the present loop no call looks like either of these. I therefore want `guardLets` to loop over several sizes: 1 stays, 2 keeps units whole, 3 and 7 split them, and 1021 gives pieces that can hold entire tags.

I keep the comparison as it is: each split run must agree with the whole run, and feeding goes on after a refusal so that a later piece let through still counts as refused. The failure message has to name the piece size, because "one byte a piece" would no longer be true. A fixed list of sizes is better than random ones here, since a failure then repeats exactly. Trying every possible split point would cost quadratic time on the feeds with thousands of tags, so I leave that out.

The check after a refusal can also be sharper. At present only an empty piece is offered to the refused guard, and a guard could answer false to that and still go back to accepting harmless markup. Offering a small well-formed element as well pins down the promise about every later piece, and the empty piece stays as a separate check.

The second weakness is the width. The tables for the limits and for quotes, comments and sections hand their ASCII feeds to `expectGuard` as they are, so they test the one-byte path only. The limit on a tag's length is given in characters, and `appcastTagLimit` is 16,384. A tag of exactly that length takes 32,768 bytes as UTF-16, so a guard that counted bytes would wrongly refuse it, and none of the present cases in those tables would notice.

I could write a UTF-16 twin for each of these cases, but the tables would triple in length and the copies would drift apart. The file already has `guardWide` and `guardUtf16`, and the feeds in both tables are ASCII, which is exactly what `guardWide` needs. So a helper beside `expectGuard` can run a case as written and then as UTF-16 in each byte order, with a trace naming the order. The feeds may keep their utf-8 declaration, because the guard accepts that name in a UTF-16 feed. One case changes its character: "<a" is too short to tell its encoding in one byte, but as UTF-16 with its mark it has six bytes. It must pass either way, and a comment should say so.

The look-alike characters need a different treatment, because their effect depends on the byte order. U+3E22 gives the bytes 22 3E in little-endian order, so a reader of single bytes sees a closing quote and a tag end. In big-endian order the same character gives 3E 22, which is a different trap. The mirror character is U+223E, whose big-endian bytes are 22 3E, and for the text case it is U+3C22, whose big-endian bytes are 3C 22. Turning `hidden` and `text` into lambdas that take the character lets both orders share the same construction.

The place of the refusal is the third point. A verdict on a whole feed says only that the guard refused somewhere. The guard exists so that the parser never holds the oversized tag whole, so the call that brings the tag's final ">" must already return false. Equally, everything before the tag is harmless and must pass. A new test hands over the text before the tag, then the tag, and then a good feed, and expects true, false and false, for both kinds of limit and in all three forms.

I stop short of requiring a refusal before the tag's ">" has come. The header speaks of refusing before the parser holds the tag whole, and a guard that refused on the piece with the final ">" would satisfy that. Demanding an earlier moment would tie the test to one way of counting rather than to the stated behaviour.

For the limits themselves, I want cases that separate attributes from things that resemble them. A tag at the attribute limit whose first value holds `a='1' ` a hundred times must pass: the value contains a hundred equals signs, and counting them would push 64 up to 164. In the other direction, 65 attributes on separate lines with blanks around their equals signs must be refused, as must a root element with one attribute too many. Text, comments, CDATA sections, instructions and document types longer than a tag may be must pass, because the length limit is for start tags only.

For the markup table, the everyday risk is a quote that opens nothing. A title such as `it's 5" > 4` is ordinary text, and a guard that took its apostrophe for an opening quote would read past the probe tag and let the feed through. The same holds for an apostrophe in a comment, a CDATA section or an instruction. Empty sections, minimal instructions, and document types with no subset or an empty one complete the set, since these are the shortest ways in and out of each state.

The encoding table gets more names from both sides of the documented rule: further ISO 8859 and Windows sets pass, while EUC-JP, Big5, GB18030 and UTF-7 are refused. It also needs a standalone attribute after the encoding, and the big-endian counterparts of the byte-order checks. UTF-16BE in a UTF-16BE feed should pass, just as UTF-16LE already passes in a little-endian one.

All of this rests on what the header and the present checks already state, so the guard itself should need no change. The many-tags case builds its feed with a local loop, and since other cases now need repeated text too, a small repeating helper can serve them all, with the same 2000 tags of 8 attributes. The existing expectations stay as they are.

@@ -26,6 +26,13 @@
     // value. The length must be at least 19, or the unsigned subtraction wraps round.
     const std::string open = "<enclosure url=\"";
     return open + std::string(length - open.size() - 3, 'x') + "\"/>";
+}
+
+// `text` written `count` times, one after the other.
+std::string guardRepeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // The declaration text goes in as it is, so a caller can leave the encoding out or write it badly.
@@ -58,23 +65,30 @@
 // become the character it belongs to.
 std::u16string guardWide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Whether the guard lets `bytes` through, taken whole and taken one byte a piece (so every construct straddles
-// two pieces somewhere); the two must agree.
+// The piece sizes each feed is taken in. One byte a piece makes every construct straddle two pieces somewhere.
+// The other odd sizes also give pieces that hold the end of one UTF-16 unit, some whole ones and the start of
+// another; the largest has room for entire tags.
+constexpr std::size_t guardPieceSizes[] = {1, 2, 3, 7, 1021};
+
+// Whether the guard lets `bytes` through, taken whole and taken in pieces of each size above; all must agree.
 bool guardLets(std::string_view bytes) {
     AppUpdates::AppcastGuard whole;
     const bool passed = whole.take(bytes);
-    AppUpdates::AppcastGuard split;
-    bool passedSplit = true;
-    for (const char& byte : bytes) {
-        // Feeding goes on after a refusal, so a guard that let a later piece through would still
-        // count as having refused the feed.
-        if (!split.take(std::string_view(&byte, 1))) passedSplit = false;
+    for (const std::size_t size : guardPieceSizes) {
+        AppUpdates::AppcastGuard split;
+        bool passedSplit = true;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            // Feeding goes on after a refusal, so a guard that let a later piece through would still
+            // count as having refused the feed.
+            if (!split.take(bytes.substr(at, size))) passedSplit = false;
+        }
+        EXPECT_EQ(passed, passedSplit) << "taken in pieces of " << size;
     }
-    EXPECT_EQ(passed, passedSplit) << "taken one byte a piece";
     if (!passed) {
         // An empty piece adds nothing to the feed and so asks only for the guard's present
         // verdict.
         EXPECT_FALSE(whole.take("")) << "a refused feed stays refused";
+        EXPECT_FALSE(whole.take("<rss/>")) << "a refused feed stays refused, whatever follows";
     }
     return passed;
 }
@@ -93,27 +107,78 @@
     EXPECT_EQ(guardLets(test.bytes), test.passes);
 }
 
+// Expects the same verdict on a case written in ASCII and on its text as UTF-16 in both byte orders.
+void expectGuardInEachWidth(const GuardCase& test) {
+    expectGuard(test);
+    const std::u16string text = guardWide(test.bytes);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "as UTF-16LE" : "as UTF-16BE");
+        expectGuard({test.name, guardUtf16(text, little), test.passes});
+    }
+}
+
 TEST(AppcastGuard, StopsTheFirstTagOfTooManyAttributesOrCharacters) {
     // Each limit is tested on both sides, with the largest allowed value and with one more, and
-    // the cases take the limits from the guard's header, so they follow a change there.
+    // the cases take the limits from the guard's header, so they follow a change there. The limits
+    // count characters, so each case must come out the same in UTF-16, at two bytes a character.
+    // The filler is longer than a start tag may be, which matters to nothing but start tags.
+    const std::string filler(AppUpdates::appcastTagLimit + 1, 'x');
     const GuardCase cases[] = {
         {"an appcast's enclosure", guardFeed(guardTag(8)), true},
         {"as many attributes as allowed", guardFeed(guardTag(AppUpdates::appcastAttributeLimit)), true},
         {"one attribute more", guardFeed(guardTag(AppUpdates::appcastAttributeLimit + 1)), false},
         {"a tag as long as allowed", guardFeed(guardLongTag(AppUpdates::appcastTagLimit)), true},
         {"one character longer", guardFeed(guardLongTag(AppUpdates::appcastTagLimit + 1)), false},
-        {"many tags of a few attributes", guardFeed([] {
-             // 2000 tags of 8 attributes make 16,000 in all, which must pass: the limit is for
-             // each tag, not for the feed.
-             std::string items;
-             for (int i = 0; i < 2000; ++i) items += guardTag(8);
-             return items;
-         }()),
-         true},
+        // 2000 tags of 8 attributes make 16,000 in all, which must pass: the limit is for each tag,
+        // not for the feed.
+        {"many tags of a few attributes", guardFeed(guardRepeated(guardTag(8), 2000)), true},
+        // The value holds a hundred equals signs, none of which makes an attribute.
+        {"attributes spelled out in a quoted value",
+         guardFeed(guardTag(AppUpdates::appcastAttributeLimit, "\"" + guardRepeated("a='1' ", 100) + "\"")), true},
+        {"attributes on lines of their own, with blanks around the equals signs",
+         guardFeed("<enclosure" + guardRepeated("\n\ta = '1'", AppUpdates::appcastAttributeLimit + 1) + "/>"),
+         false},
+        // Offset 10 skips "<enclosure" and leaves the attributes and the end of the tag.
+        {"a root element of too many attributes",
+         "<rss" + guardTag(AppUpdates::appcastAttributeLimit + 1).substr(10), false},
+        {"long text", guardFeed("<title>" + filler + "</title>"), true},
+        {"a long comment", guardFeed("<!--" + filler + "-->"), true},
+        {"a long CDATA section", guardFeed("<description><![CDATA[" + filler + "]]></description>"), true},
+        {"a long instruction", guardFeed("<?note " + filler + "?>"), true},
+        {"a long document type", guardFeed("", "", "<!DOCTYPE rss [<!--" + filler + "-->]>"), true},
         {"a long end tag is no start tag", guardFeed("<title>x</title" + std::string(20'000, ' ') + ">"), true},
+        // As UTF-16 with its mark this one has six bytes, enough to tell, and must pass as well.
         {"a feed shorter than the bytes that tell its encoding", "<a", true},
     };
-    for (const GuardCase& test : cases) expectGuard(test);
+    for (const GuardCase& test : cases) expectGuardInEachWidth(test);
+}
+
+// The parser may have all that stands before the tag but must never hold the tag whole, so the refusal has to
+// come with the piece that brings the tag: neither earlier nor later.
+TEST(AppcastGuard, RefusesWithTheTagAndNotBeforeIt) {
+    const auto expectRefusalAt = [](std::string_view before, std::string_view tag) {
+        AppUpdates::AppcastGuard guard;
+        EXPECT_TRUE(guard.take(before)) << "what stands before the tag";
+        EXPECT_FALSE(guard.take(tag)) << "the tag itself";
+        EXPECT_FALSE(guard.take(guardFeed(guardTag(8)))) << "a good feed after the tag";
+    };
+    const std::string tooLarge[] = {
+        guardTag(AppUpdates::appcastAttributeLimit + 1),
+        guardLongTag(AppUpdates::appcastTagLimit + 1),
+    };
+    for (const std::string& tag : tooLarge) {
+        // The first characters are enough to tell the two tags apart.
+        SCOPED_TRACE(tag.substr(0, 20));
+        // An allowed enclosure goes first, so a start tag as such is no reason to refuse.
+        const std::string feed = guardFeed(guardTag(8) + tag);
+        const std::string before = feed.substr(0, feed.find(tag));
+        expectRefusalAt(before, tag);
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(little ? "as UTF-16LE" : "as UTF-16BE");
+            // Only the start of the feed has a byte-order mark.
+            expectRefusalAt(guardUtf16(guardWide(before), little), guardUtf16(guardWide(tag), little, false));
+        }
+    }
 }
 
 // A ">" that ends nothing, and markup that is no markup, as libxml2 reads them.
@@ -141,8 +206,21 @@
                              "<?pi ' > ?><!ELEMENT rss ANY>]>"),
          false},
         {"a tag in the document type's comment", guardFeed("", "", "<!DOCTYPE rss [<!--" + many + "-->]>"), true},
-    };
-    for (const GuardCase& test : cases) expectGuard(test);
+        {"a tag in the document type's instruction", guardFeed("", "", "<!DOCTYPE rss [<?pi " + many + "?>]>"),
+         true},
+        {"a document type without a subset", guardFeed(many, "", "<!DOCTYPE rss>"), false},
+        {"a document type with an empty subset", guardFeed(many, "", "<!DOCTYPE rss []>"), false},
+        {"a > in the document type's single quotes", guardFeed(many, "", "<!DOCTYPE rss SYSTEM 'a>b'>"), false},
+        // A quote opens a value only within a tag or a declaration; elsewhere it is a character
+        // like any other, and must not hide the probe.
+        {"quotes and a > in text", guardFeed("<title>it's 5\" > 4</title>" + many), false},
+        {"a quote in a comment", guardFeed("<!-- it's -->" + many), false},
+        {"a quote in a CDATA section", guardFeed("<description><![CDATA[it's]]></description>" + many), false},
+        {"a quote in an instruction", guardFeed("<?note it's ?>" + many), false},
+        {"an empty CDATA section", guardFeed("<description><![CDATA[]]></description>" + many), false},
+        {"an instruction of a name alone", guardFeed("<?note?>" + many), false},
+    };
+    for (const GuardCase& test : cases) expectGuardInEachWidth(test);
 }
 
 TEST(AppcastGuard, ReadsCharactersInTheWidthTheParserDoes) {
@@ -150,19 +228,26 @@
     // the first bytes alone.
     const std::string eight = guardFeed(guardTag(8), "");
     const std::string many = guardFeed(guardTag(AppUpdates::appcastAttributeLimit + 1), "");
-    // U+3E22 is '"' and '>' to a reader of single bytes, U+223C '<' and '"': neither is markup in UTF-16.
-    std::u16string hidden = guardWide(guardFeed("@", ""));
-    // Offset 17 skips the tag's start up to the end of its first value, so the rest joins on and
-    // the count stays one over the limit. In little-endian order U+3E22 is the bytes 22 3E; a
+    // A feed of one tag too many attributes, with `unit` as its first value. The unit is to have
+    // the bytes 22 3E in the feed's byte order: U+3E22 in little-endian, U+223E in big-endian. A
     // reader of single bytes would see the value and the tag end there, after one attribute, and
     // let the feed pass.
-    hidden.replace(hidden.find(u'@'), 1, guardWide("<enclosure a0=\"") + u"\u3E22" + guardWide("\"") +
+    const auto hidden = [](char16_t unit) {
+        std::u16string feed = guardWide(guardFeed("@", ""));
+        // Offset 17 skips the tag's start up to the end of its first value, so the rest joins on
+        // and the count stays one over the limit.
+        feed.replace(feed.find(u'@'), 1, guardWide("<enclosure a0=\"") + unit + guardWide("\"") +
                                              guardWide(guardTag(AppUpdates::appcastAttributeLimit + 1).substr(17)));
-    std::u16string text = guardWide(guardFeed("<title>@</title>", ""));
-    // In little-endian order each of these 500 characters is the bytes 3C 22, which would look
-    // like a tag opening with a quote in it. Read as UTF-16 they are plain text, so the feed must
-    // pass.
-    text.replace(text.find(u'@'), 1, std::u16string(500, u'\u223C'));
+        return feed;
+    };
+    // A feed with 500 times `unit` as text. The unit is to have the bytes 3C 22, which would look
+    // like a tag opening with a quote in it: U+223C in little-endian, U+3C22 in big-endian. Read
+    // as UTF-16 they are plain text, so the feed must pass.
+    const auto text = [](char16_t unit) {
+        std::u16string feed = guardWide(guardFeed("<title>@</title>", ""));
+        feed.replace(feed.find(u'@'), 1, std::u16string(500, unit));
+        return feed;
+    };
     // The UCS-4 strings are given their length of 8, as otherwise they would end at the first zero
     // byte, and two of them would be empty.
     const GuardCase cases[] = {
@@ -172,8 +257,10 @@
         {"UTF-16LE of many attributes", guardUtf16(guardWide(many), true), false},
         {"UTF-16BE of many attributes", guardUtf16(guardWide(many), false), false},
         {"UTF-16BE of many attributes without its mark", guardUtf16(guardWide(many), false, false), false},
-        {"a value whose bytes hold a quote and a >", guardUtf16(hidden, true), false},
-        {"text whose bytes look like tags", guardUtf16(text, true), true},
+        {"a value whose bytes hold a quote and a >", guardUtf16(hidden(u'\u3E22'), true), false},
+        {"a value whose bytes hold a quote and a >, big-endian", guardUtf16(hidden(u'\u223E'), false), false},
+        {"text whose bytes look like tags", guardUtf16(text(u'\u223C'), true), true},
+        {"text whose bytes look like tags, big-endian", guardUtf16(text(u'\u3C22'), false), true},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + eight, true},
         {"UTF-8 with its mark, many attributes", "\xEF\xBB\xBF" + many, false},
         {"UCS-4 big-endian", std::string("\0\0\0<\0\0\0r", 8), false},
@@ -207,6 +294,14 @@
         {"ISO-8859-1", declared("ISO-8859-1"), true},
         {"ISO-8859-15", declared("ISO-8859-15"), true},
         {"windows-1252", declared("windows-1252"), true},
+        {"ISO-8859-2", declared("ISO-8859-2"), true},
+        {"windows-1251", declared("windows-1251"), true},
+        {"utf-8 before a standalone", guardFeed(item, "encoding=\"utf-8\" standalone=\"yes\""), true},
+        {"Shift_JIS before a standalone", guardFeed(item, "encoding=\"Shift_JIS\" standalone=\"yes\""), false},
+        {"EUC-JP", declared("EUC-JP"), false},
+        {"Big5", declared("Big5"), false},
+        {"GB18030", declared("GB18030"), false},
+        {"UTF-7", declared("UTF-7"), false},
         {"US-ASCII", declared("US-ASCII"), true},
         {"single quotes and blanks", guardFeed(item, "encoding = 'Latin1'"), true},
         {"Shift_JIS", declared("Shift_JIS"), false},
@@ -219,6 +314,9 @@
         {"UTF-8 declared in UTF-16", wide("encoding=\"UTF-8\"", false), true},
         {"UTF-16LE declared in UTF-16LE", wide("encoding=\"UTF-16LE\"", true), true},
         {"UTF-16BE declared in UTF-16LE", wide("encoding=\"UTF-16BE\"", true), false},
+        {"UTF-16BE declared in UTF-16BE", wide("encoding=\"UTF-16BE\"", false), true},
+        {"UTF-16LE declared in UTF-16BE", wide("encoding=\"UTF-16LE\"", false), false},
+        {"Shift_JIS declared in UTF-16", wide("encoding=\"Shift_JIS\"", true), false},
         {"ISO-8859-1 declared in UTF-16", wide("encoding=\"ISO-8859-1\"", false), false},
         {"an instruction first is no declaration", "<?xml-stylesheet encoding=\"Shift_JIS\"?><rss/>", true},
         {"a declaration after a blank is none", " <?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss/>", true},
